When the service stops, the owner is told nothing about the time it ran. To learn how many requests came, how many were turned away or dropped, and how the page's health rounds went, someone has to count log lines by hand. A `--log` line that could not be written also goes unnoticed, so an incomplete log looks complete.

After a stop, standard error should give a short summary: how long the service ran, the requests by outcome and by door, the health rounds, and any lines missing from the `--log` file. The log file's own contents must stay as they are.

At present `RequestLog` treats each event on its own. `Write` stamps a `serve::LogEntry` with the time and passes one finished line to `WriteLine`, and `WriteRound` does the same for a `serve::RoundEntry`. Once the line is out, nothing of the entry is kept. When `server.Run()` returns, `ServeHttp` clears `g_server`, ends the MCP sessions, stops the loops, removes the capture folders and returns `kExitOk`. No total exists anywhere along that path, so none can be shown.

The second gap is in `WriteLine`. It declares `wrote`, passes it to `WriteFile`, and then looks at neither the return value nor the count. If the disk is full, the line still appears on standard error but is absent from the file, and the owner has no sign of it. The comment there says openly that the result is not checked. A summary of the run is the natural place to report this, because it matters exactly when somebody is about to rely on the file.

I want the counting to happen in `RequestLog`, because both kinds of event already pass through it with their structured fields intact. The status, the door, the `listing` flag and the round's `problem` are all there before they become text. The alternative is to wrap the callbacks given to the server and to the page loops with counters of their own. That would need a second lock and would still not see a failed file write, which only `WriteLine` knows about.

The counters go into a small class, `ServeTally`, with no lock of its own. `RequestLog` already has `mutex_` because events come from several threads, so I take that lock in `Write` and `WriteRound` and let it cover both the count and the line. `WriteLine` then runs with the lock held by its caller and must not take it again, since `std::mutex` is not recursive. Its comment has to say so. The line text is still built before the lock is taken, so the formatting work does not move into the critical section.

For outcomes I use the status alone. `HttpServerSettings` documents status 0 as a dropped request, so that gets its own count. Statuses of 500 and above form one group, 400 to 499 another, and everything else non-zero counts as answered with 2xx or 3xx. I label the groups by status class and avoid words such as refused or failed, because a 4xx or 5xx status on a command may mean several things and the summary should not claim to know which.

The total alone would mislead, because an open page probably asks for its state again and again and drowns the few commands. The breakdown by door fixes that. The door is optional in the entry, so requests without one are counted as "at no door", and the door counts always add up to the total. I key a `std::map` by `serve::Door` and take each name from `serve::RowOf`, whose `name` field is meant for the log. Walking `DoorRows()` instead would risk naming a door twice, since one door may serve more than one path.

Health rounds get a line of their own with the number of rounds, how many failed and how long the longest took. A `RoundEntry` with `listing` set is only the listing that a page's visit begins with, not a health round, so it is left out. A failed round still counts towards the longest time, because a round that ran into a time limit is what an owner would want to see there. A round cut short by the stop itself may be reported with a problem. If so, it counts as failed, which agrees with the line the log has for it.

Take three requests as an example: one with status 200 at the run door, one with status 401 and no door, and one dropped with status 0 at the page door. The present code prints three separate lines and then ends silently. With the change, and a run of 192 seconds, the stop adds "stopped after 3 min 12 s: 3 requests (1 answered 2xx or 3xx, 1 answered 4xx, 1 dropped)". A second line lists one request for each of the two doors and "1 at no door".

An idle run has to read sensibly too. If the owner stops the service after 45 seconds and nothing came, the summary is "stopped after 45 s: 0 requests", with no empty parentheses and no door line. The line about rounds appears only when there was a health round, and the line about the log only when something was lost. Groups with a zero count are left out of the list, so a quiet run gives a short summary.

For a lost log line, I treat a write as good only when `WriteFile` succeeds and `wrote` equals the size of the line. Suppose four writes fail on a full disk. Today those four lines are simply absent from the file. With the change the owner reads "the --log file lacks 4 lines that could not be written whole". I do not retry or stop serving, because the request has been dealt with by then and the same line has gone to standard error. Without `--log`, `file_` stays `INVALID_HANDLE_VALUE`, so no write is attempted and nothing is counted as lost.

The duration comes from `GetTickCount64`, which ignores changes to the wall clock, so a clock correction during a long run cannot distort it. I read it immediately before `server.Run()` and again when `Run` returns, so later cleanup does not count as serving time. The text uses the two largest units: 7500 seconds is "2 h 5 min" and 273600 seconds is "3 d 4 h". Seconds are of no interest after hours of running.

The place of the summary matters. `loops->Stop()` comes after `Run`, and a round that was in progress can still reach the log until that call returns. Telling the tally earlier could therefore miss the last round. I put it at the very end, after the capture folder is removed and just before `return kExitOk`. A start that is refused returns long before this point, so it gives no summary and its single reason stays the only message.

The summary goes through `Say`, so it lands on standard error with the usual prefix, and standard output stays free for the start line. I keep it out of the `--log` file on purpose: a script may read that file as one event per line, and a different kind of line would break it. The entry and round lines keep their text and their CR LF endings, and the exit code stays `kExitOk`. When the console is being closed, the summary may not be seen, because Windows ends the process soon after, but it holds up nothing.

A test should pin down the grouping at its edges: status 0, 399, 400, 499 and 500. It should also check that the door counts add up to the total when some entries have no door, that a listing adds nothing to the rounds, and that the duration changes units at 60, 3600 and 86400 seconds. A run stopped without any request is worth checking from outside, along with the `--log` file containing only its usual lines. Any existing check that compares the whole of standard error after a stop would need a look, though such a check is probably rare because the request lines carry times.

@@ -4,8 +4,8 @@
  * are wired into HttpServer's settings as callbacks that capture locals by reference; all of them
  * are declared before the server, so they outlive it. The command then listens, starts the page
  * loops, prints the start line and blocks in Run until Stop comes from Ctrl+C or a console event.
- * Afterwards it ends the MCP sessions, stops the loops and removes the capture folders if they are
- * empty.
+ * Afterwards it ends the MCP sessions, stops the loops, removes the capture folders if they are
+ * empty and tells the owner in a few lines what was served.
  */
 #include "serve_win/serve_command_win.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -106,8 +107,101 @@
     return text;
 }
 
+// A length of time in its two largest units: "45 s", "3 min 12 s", "2 h 5 min", "3 d 4 h".
+std::string DurationText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// "1 request", "2 requests".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds "COUNT WHAT" to a comma list; a count of 0 is left out.
+void AddPart(std::string* list, std::uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(count) + " " + what;
+}
+
+// What the service did between its start and its stop, counted for the owner's summary. It has
+// no lock of its own: RequestLog uses it under the log's lock.
+class ServeTally {
+public:
+    void AddRequest(const serve::LogEntry& entry) {
+        ++requests_;
+        // A dropped request has the status 0.
+        if (entry.status == 0)
+            ++dropped_;
+        else if (entry.status >= 500)
+            ++status_5xx_;
+        else if (entry.status >= 400)
+            ++status_4xx_;
+        else
+            ++answered_;
+        if (entry.door)
+            ++by_door_[*entry.door];
+        else
+            ++no_door_;
+    }
+    void AddRound(const serve::RoundEntry& round) {
+        // The listing that a page's visit begins with is no health round.
+        if (round.listing) return;
+        ++rounds_;
+        if (!round.problem.empty()) ++failed_rounds_;
+        if (round.seconds > longest_round_s_) longest_round_s_ = round.seconds;
+    }
+    void AddLostLine() { ++lost_lines_; }
+
+    // The summary, to standard error; a line with nothing to say is left out.
+    void Tell(std::uint64_t served_s) const {
+        std::string outcomes;
+        AddPart(&outcomes, answered_, "answered 2xx or 3xx");
+        AddPart(&outcomes, status_4xx_, "answered 4xx");
+        AddPart(&outcomes, status_5xx_, "answered 5xx");
+        AddPart(&outcomes, dropped_, "dropped");
+        Say("stopped after " + DurationText(served_s) + ": " + Counted(requests_, "request") +
+            (outcomes.empty() ? "" : " (" + outcomes + ")"));
+
+        std::string doors;
+        for (const auto& [door, count] : by_door_) AddPart(&doors, count, serve::RowOf(door).name);
+        AddPart(&doors, no_door_, "at no door");
+        if (!doors.empty()) Say("requests by door: " + doors);
+
+        if (rounds_ > 0) {
+            char longest[32];
+            snprintf(longest, sizeof longest, "%.1f s", longest_round_s_);
+            Say(Counted(rounds_, "health round") + " for the page, " +
+                std::to_string(failed_rounds_) + " failed; the longest took " + longest);
+        }
+        if (lost_lines_ > 0)
+            Say("the --log file lacks " + Counted(lost_lines_, "line") +
+                " that could not be written whole");
+    }
+
+private:
+    std::uint64_t requests_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t status_4xx_ = 0;
+    std::uint64_t status_5xx_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::map<serve::Door, std::uint64_t> by_door_;
+    std::uint64_t no_door_ = 0;
+    std::uint64_t rounds_ = 0;
+    std::uint64_t failed_rounds_ = 0;
+    double longest_round_s_ = 0;
+    std::uint64_t lost_lines_ = 0;
+};
+
 // Each request's line (and each of the page's health rounds) to standard error, and appended
-// to --log when given.
+// to --log when given; each is counted for the summary at the stop.
 class RequestLog {
 public:
     explicit RequestLog(std::string token) : token_(std::move(token)) {}
@@ -130,28 +224,43 @@
     }
     void Write(serve::LogEntry entry) {
         entry.time = UtcNow();
-        WriteLine(serve::LogLine(entry, token_) + "\r\n");
+        const std::string line = serve::LogLine(entry, token_) + "\r\n";
+        std::lock_guard lock(mutex_);
+        tally_.AddRequest(entry);
+        WriteLine(line);
     }
 
     void WriteRound(serve::RoundEntry round) {
         round.time = UtcNow();
-        WriteLine(serve::RoundLine(round, token_) + "\r\n");
+        const std::string line = serve::RoundLine(round, token_) + "\r\n";
+        std::lock_guard lock(mutex_);
+        tally_.AddRound(round);
+        WriteLine(line);
+    }
+
+    // The summary of all that was logged, to standard error only: the file keeps to its lines.
+    void TellSummary(std::uint64_t served_s) {
+        std::lock_guard lock(mutex_);
+        tally_.Tell(served_s);
     }
 
 private:
+    // The caller holds mutex_: requests and the page's rounds log from several threads, and the
+    // lock keeps each line whole on both standard error and the file. A line the file did not
+    // take whole is counted, and the service goes on.
     void WriteLine(const std::string& line) {
-        // Requests and the page's rounds log from several threads; the lock keeps each line whole
-        // on both standard error and the file. The file write's result is not checked.
-        std::lock_guard lock(mutex_);
         WinFarmConsole().PrintError(line);
         if (file_ != INVALID_HANDLE_VALUE) {
             DWORD wrote = 0;
-            WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+            if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) ||
+                wrote != line.size())
+                tally_.AddLostLine();
         }
     }
 
     const std::string token_;
     std::mutex mutex_;
+    ServeTally tally_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -282,7 +391,9 @@
         " until Ctrl+C; each request is logged here");
     // Covers a Ctrl+C that came before g_server was set.
     if (WinFarmSystem().StopRequested()) server.Stop();
+    const std::uint64_t started_ms = GetTickCount64();
     server.Run();
+    const std::uint64_t served_s = (GetTickCount64() - started_ms) / 1000;
     // Cleared before the server is destroyed, so neither handler reaches a dead server.
     g_server = nullptr;
     mcp.EndAll();
@@ -292,5 +403,7 @@
     // The loops stop while page, service and system are still alive.
     loops->Stop();
     if (!capture_dir.empty()) RemoveDirectoryW(WideFromGbk(capture_dir).c_str());
+    // After the loops have ended, so the last health round is counted too.
+    log.TellSummary(served_s);
     return kExitOk;
 }
